The update check tests never follow a controller through time. The fixture's clock always gives the same moment, and the one test that needs a later run assembles a second controller by hand on the same preferences object. A run that stays open for days, a dismissed offer the day after, and a start on the newly installed version are therefore untested. Please let these tests move the time and begin further runs on the same preferences file, and cover those three situations. They decide whether users keep hearing about releases without being asked too often.

The fixture builds one UpdateController and gives it a clock through options.now, which is a lambda that returns kNow. kNow is a constexpr, so a test has no way to make time pass for that controller. Whatever a test does between two calls of checkIfDue(), the second call sees the same moment as the first. This suits a check of a single decision, but it rules out any test about a sequence of decisions.

The version has the same limit. options.ownVersion captures the constructor's argument by value, so the fixture's controller reports the same version for as long as it exists. A test that wants to say "the user has installed the update" has nothing to change. It would need another controller with another set of options.

The test successfulCheckStoresTheTimeAndOffers() already runs into this. To describe a new run within the day, it fills a second UpdateController::Options by hand, repeats the platform and the version, supplies a clock of kNow + kHour, and constructs a local controller called next. It passes *f.preferences to that controller, so the supposed new run works on the very object that the first run wrote to. A real start of the application creates its own Preferences on the file.

The gap matters because the daily rule is about repetition. According to its header, checkIfDue() checks unless the last successful check is less than a day old, and it stores the time of a successful one. An application left open for several days depends on both halves working together. If a skipped check also moved the stored time, a run that calls checkIfDue() often would postpone the next request without end.

I put the changeable values into the fixture itself: now, which starts at kNow, and platform and ownVersion, which come from the constructor's arguments. The lambdas for the clock and the version capture this and read those members. A test can then write f.now = kNow + 24 * kHour, and the controller it already holds sees the later time at its next check. The defaults stay "linux" and "1.4.0", so a plain Fixture f still begins with the same platform, version and time.

Capturing this is safe here. The three members are declared before controller, and members are destroyed in reverse order, so the controller goes before the values that its lambdas read. The fixture also cannot be copied or moved, because it holds a FakeService, which is a QObject, by value. The captured pointer therefore cannot be left referring to an old copy.

The second piece is startRun(), which creates the preferences and the controller. The constructor calls it for the first run, and a test calls it for each further one. I prefer this to repeating the Options block in each new test, which is the pattern that the hand-built next controller suggests. Three tests with their own copies of the options could drift apart, and each of them would still share the Preferences object between runs.

The order inside startRun() matters. The controller holds a reference to the preferences, so it has to be destroyed first. The old Preferences goes next, before the new one opens prefs.ini, because QSettings writes back in batches and its destructor writes what is still pending. A plain assignment of make_unique would construct the new object while the old one still existed. On the first call both pointers are empty, so the two resets do nothing.

The repository, the client and the fake service stay the same across runs. That is deliberate: requests() counts what reached the service, and a count that continues over several runs shows directly whether a later run asked. I do not treat the reopened preferences as proof of a round trip through the disk, since QSettings probably keeps some file contents cached within a process. It does show that the new run depends on the file and not on a shared object.

The first new test follows one long run. The check at 1800000000000 sends a request. At kNow + 23 * kHour, which is 1800082800000, the stored time is 82800000 ms old, so the count must stay at 1 and the stored value must stay at kNow. At kNow + 24 * kHour, which is 1800086400000, the age is exactly 86400000 ms. That equals checkInterval and is no longer less than a day, so the count becomes 2. Under the present clock, all of these calls would see 1800000000000, and those after the first an age of 0.

In the same test I register release 1.5.0 before the skipped check at 23 hours. If that check asked after all, both the count and an early offer would reveal it. After the second request the stored time must equal f.now, and version() must give 1.5.0. At kNow + 47 * kHour only 23 hours have passed since the second check, so a third request would mean that the day is still counted from the first one. The offer must also survive that skipped check.

The existing test about a new run keeps its meaning and its checks. With the clock at 1800003600000 the new controller starts empty, asks nothing, and the count stays at 1. I then continue it to the next day, where another run must send the second request and offer 1.5.0 again. The earlier dismissal applies to the run in which it happened, and the controller's interface gives no sign that dismiss() stores anything, so the offer has to come back.

The last test covers the user who takes the update. The first run, on version 1.4.0, is offered 1.5.0. The next run starts a day later with ownVersion set to 1.5.0, while the service still announces 1.5.0. The request count must reach 2, which shows that the missing offer comes from comparing equal versions and not from a skipped check. The stored time must move to 1800086400000 as well, because a check that finds nothing newer is still a successful one.

Two comments would become false and need rewording. The one at the top of the file promises a fixed clock, and the one above kNow explains exact comparison by the clock being fixed. Exact comparison remains possible for a slightly different reason: the clock moves only when a test sets it. I have not confirmed the body of checkIfDue(), so the new expectations rest on what its header promises and on the fact that m_state is the controller's only memory of an offer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs an update controller against a fake HTTP service, with a fixed clock and a preferences file
- * in a temporary folder. The tests register an answer for the releases route, start a check and
+ * Runs an update controller against a fake HTTP service, with a clock that the test sets and a
+ * preferences file in a temporary folder. A test can move the clock and start further runs on the
+ * same file. The tests register an answer for the releases route, start a check and
  * then read the offer, the stored check time and the number of requests. A direct check sends its
  * request regardless of the stored time and passes failures to the caller. The daily check first
  * looks at the stored time, keeps failures to itself and moves the time forward after a success.
@@ -21,8 +22,8 @@
 using namespace pelm::testing;
 
 namespace {
-// The clock all controllers here start from, in milliseconds like kHour. Being fixed, it lets
-// stored times be compared exactly instead of within a tolerance.
+// The time every fixture's clock starts at, in milliseconds like kHour. The clock moves only when
+// a test sets it, so stored times can be compared exactly instead of within a tolerance.
 constexpr qint64 kNow = 1'800'000'000'000;
 constexpr qint64 kHour = 60LL * 60 * 1000;
 // The tests write and read this key directly, so it must stay the same as the one the controller
@@ -43,9 +44,16 @@
         std::unique_ptr<ApiClient> client;
         std::unique_ptr<UpdatesRepository> repository;
         std::unique_ptr<Preferences> preferences;
+        // What the controller is told of its surroundings. A test may change the time at any
+        // point; a new platform or version belongs to a new run.
+        qint64 now = kNow;
+        QString platform;
+        QString ownVersion;
         std::unique_ptr<UpdateController> controller;
 
-        explicit Fixture(QString platform = QStringLiteral("linux"), QString own = QStringLiteral("1.4.0"))
+        explicit Fixture(QString runPlatform = QStringLiteral("linux"),
+                         QString runVersion = QStringLiteral("1.4.0"))
+            : platform(std::move(runPlatform)), ownVersion(std::move(runVersion))
         {
             // Comes before any request, so that the client's calls land on this fixture's service
             // and are counted there.
@@ -54,13 +62,23 @@
             // The handler for a refused sign-in does nothing, as no test here answers with 401.
             client = std::make_unique<ApiClient>(*tokens, [] {});
             repository = std::make_unique<UpdatesRepository>(*client);
+            startRun();
+        }
+
+        // Begins a run of the application: a new controller on newly opened preferences. Only the
+        // preferences file and the service carry over from the run before.
+        void startRun()
+        {
+            // The controller refers to the preferences, so it goes first. The old preferences go
+            // before the file is opened again, as their end writes what is still pending.
+            controller.reset();
+            preferences.reset();
             preferences = std::make_unique<Preferences>(dir.filePath("prefs.ini"));
             UpdateController::Options options;
             options.platform = platform;
-            // The version is captured by value because the constructor's argument is gone by the
-            // time the controller asks for it.
-            options.ownVersion = [own] { return own; };
-            options.now = [] { return kNow; };
+            // Both read the fixture's members, which outlive the controller.
+            options.ownVersion = [this] { return ownVersion; };
+            options.now = [this] { return now; };
             controller = std::make_unique<UpdateController>(*repository, *preferences, options);
         }
 
@@ -199,6 +217,35 @@
             QCOMPARE(f.preferences->getString(kKey), std::optional<QString>(stored.toString()));
     }
 
+    void longRunAsksOnceADay()
+    {
+        Fixture f;
+        f.release("linux", "1.4.0");
+        await(f.controller->checkIfDue());
+        QCOMPARE(f.requests(), 1);
+
+        // A skipped check must not move the stored time, or a run that checks often would put the
+        // next request off for good.
+        f.release("linux", "1.5.0");
+        f.now = kNow + 23 * kHour;
+        await(f.controller->checkIfDue());
+        QCOMPARE(f.requests(), 1);
+        QCOMPARE(f.preferences->getInt(kKey), std::optional<qint64>(kNow));
+        QVERIFY(!f.controller->available());
+
+        f.now = kNow + 24 * kHour;
+        await(f.controller->checkIfDue());
+        QCOMPARE(f.requests(), 2);
+        QCOMPARE(f.preferences->getInt(kKey), std::optional<qint64>(f.now));
+        QCOMPARE(f.controller->version(), QStringLiteral("1.5.0"));
+
+        // The next day counts from the second check, and a skipped check leaves the offer standing.
+        f.now = kNow + 47 * kHour;
+        await(f.controller->checkIfDue());
+        QCOMPARE(f.requests(), 2);
+        QVERIFY(f.controller->available());
+    }
+
     void failedCheckKeepsTheStoredTime()
     {
         Fixture f;
@@ -230,19 +277,38 @@
         QVERIFY(!f.controller->available());
         QCOMPARE(f.preferences->getInt(kKey), std::optional<qint64>(kNow));
 
-        // A new run within the day starts empty and asks nothing.
-        UpdateController::Options options;
-        // The second run's clock is one hour on, well inside the day counted from the time stored
-        // above.
-        options.platform = "linux";
-        options.ownVersion = [] { return QStringLiteral("1.4.0"); };
-        options.now = [] { return kNow + kHour; };
-        // Shares the repository and preferences but not the first controller's state. The stored
-        // time alone keeps it quiet, so the request count stays at 1.
-        UpdateController next(*f.repository, *f.preferences, options);
-        await(next.checkIfDue());
-        QVERIFY(!next.available());
+        // A new run within the day starts empty and asks nothing. The stored time alone keeps it
+        // quiet, so the request count stays at 1.
+        f.now = kNow + kHour;
+        f.startRun();
+        await(f.controller->checkIfDue());
+        QVERIFY(!f.controller->available());
         QCOMPARE(f.requests(), 1);
+
+        // The dismissal ended with its run: a run on the next day makes the offer again.
+        f.now = kNow + 24 * kHour;
+        f.startRun();
+        await(f.controller->checkIfDue());
+        QCOMPARE(f.requests(), 2);
+        QCOMPARE(f.controller->version(), QStringLiteral("1.5.0"));
+    }
+
+    void installedUpdateIsNotOfferedAgain()
+    {
+        Fixture f;
+        f.release("linux", "1.5.0");
+        await(f.controller->checkIfDue());
+        QVERIFY(f.controller->available());
+
+        // The next day's run is the offered build itself. The request count shows that it asked,
+        // so only the equal version can hold the offer back.
+        f.ownVersion = QStringLiteral("1.5.0");
+        f.now = kNow + 24 * kHour;
+        f.startRun();
+        await(f.controller->checkIfDue());
+        QCOMPARE(f.requests(), 2);
+        QVERIFY(!f.controller->available());
+        QCOMPARE(f.preferences->getInt(kKey), std::optional<qint64>(f.now));
     }
 };
 
